When a delimited file is scanned, a number column's format depends on the order of its values. A value such as 1.5E30 puts the column in exponent form, but a plain number further down puts it back to the session's format. The last number therefore decides, and the same data sorted differently imports differently. One exponent value anywhere in a number column should be enough for exponent form. Also, a column that ends up as text should no longer carry a number format left from its earlier values. Column types, widths and element counts must stay as they are.

The fault is in `learn`, which is called with one value at a time and rewrites the column's definition straight away. For every value that `number_kind` accepts, it sets the attribute to `kNumberColumn` and copies `st->num_format` over `c.def.num_format`. Only after that copy does it look at whether the value has an exponent, and if so it sets `NF_EXPONENT`, one integer digit and two decimals.

The copy is therefore a reset. When a plain number follows an exponent number, the session's format is written over the exponent form, and nothing in the function puts it back. The column remembers its type and its width from one value to the next, but it does not remember that it has held an exponent.

Take a scanned column with the values 1.5E30 and then 2, and a session format without the exponent flag. After the first value the column has `NF_EXPONENT` set, with `int_digits` 1 and `dec_digits` 2. After the second value it has the plain session format again. With the two lines swapped, the column ends in exponent form. Both files hold the same numbers, so the difference comes from line order alone.

This matters because the definition describes the whole column and not its last value. A session format meant for ordinary amounts is a poor fit for 1.5E30, while exponent form can show both 1.5E30 and 2. The present code already treats an exponent value as the reason to switch, so I keep that rule and make it hold wherever in the column the value stands.

The smallest repair would be to copy the session's format only when the column has no type yet. That would work, but the flag inside `num_format` would then serve both as the result and as the memory of what has been seen. If the session's own format already has `NF_EXPONENT` set, the flag says nothing about the file. I prefer to keep what was observed apart from what is decided.

So each `Column` gets a small `seen` field with three bits: a number, a number with an exponent, and a value that is not a number. `learn` only sets these bits and keeps the greatest width. A new `settle_column` turns the bits into the definition after the scan has read its last value. The nodes are zero-filled, so `seen` starts at zero, and zero means that no non-empty value has been met. This replaces the role that an untyped `def.attr` plays now.

The type rule has to come out the same. At present one value that is not a number makes the column text for good, and later values return early once the width is updated. With the bits, `kSeenText` causes the same early return, and `settle_column` tests that bit before it considers numbers. A column with 12, then abc, then 7 is a text column in both cases.

The width rule needs more care, because it does depend on order today. `kNumberFromText` is applied only if the column was already a number column when the first other value arrived. The values 12 and then abc give width 23, while abc and then 12 give width 3. The note above that constant describes this as deliberate, so I leave it alone.

The bits preserve that rule without extra state. Once `kSeenText` is set, `learn` returns before it can set `kSeenNumber`, so both bits together mean that a number came first. Raising the width at the end gives the same result as raising it on the spot, because both are a maximum: 12, abc and then a 40-character value give 40 either way.

There is a second leftover in the same place. If a column holds 1.5E3 and then n/a, the present code makes it text with width 23 and count 1, but leaves the exponent format in `num_format`. In the new code `settle_column` fills `num_format` only for number columns, so this column keeps the zeros of its node there. `IEFIELDDEF` documents that member as belonging to number, integer and long fields, so a reader of the record should have no use for it on a text field. Now a column that turned to text looks like one that was text from its first value.

The loop after the scan currently handles only columns without a type, which held nothing but empty values, and makes them text with width 1 and count 1. That decision belongs with the others, so it moves into `settle_column`, and the loop simply calls it for each column. A column with `seen` equal to zero gets exactly those three values, and the type, width and format of a scanned column are now decided in one function.

Merge columns take their definitions from the list, and the note on the scan function says that settling happens there, after the last value. Their `seen` stays zero and `settle_column` is not called for them, so their formats, including any from the list, are not touched. I record this next to the field, because zero would otherwise look like a column of empty values.

The exponent format itself does not change: it is the session's format with the flag added, one integer digit and two decimals. It moves into the small helper `exponent_format`, so the other members of the session's format carry over as before. A column of plain numbers still gets the session's format unaltered, and its element count is still not set here.

A test should scan one column with 1.5E30 before 2 and again with 2 before 1.5E30, and expect the same exponent format from both. It should also pin a column of plain numbers to the session's format, 1.5E3 followed by n/a to text of width 23 with a cleared `num_format`, abc followed by 12 to text of width 3, and a column of empty values to text of width 1. The last two pass today as well, and they guard the rules that move.

@@ -17,7 +17,8 @@
 
 // Reads a delimited text file as records of typed columns. DCINIT keeps all state in a sub-heap
 // hung on the job, and builds the columns either from the merge list or by scanning the whole
-// file, with learn deciding each column's type and width. DCDEFINEFIELD then hands out one column
+// file, where learn notes what kinds of value each column holds and settle_column decides its type,
+// width and number format once all values are known. DCDEFINEFIELD then hands out one column
 // per call. DCPREPAREFORDATA reopens the file, each DCDATAPREAMBLE reads one line into the
 // columns' values, and DCDATAFIELD hands those out in order. DCCLEANUP frees everything at once.
 constexpr uint16_t kTypeMask = FA_TYPEMASK;
@@ -27,13 +28,20 @@
 constexpr uint16_t kNumberFromText = 23;  // least width of a number column turned text
 constexpr uint16_t kNameString = 21940;   // "Field_"
 
-// Kept in a zero-filled list node, so a def.attr type of zero means no non-empty value has been
-// seen yet.
+// What the first pass has met among a column's values.
+enum : uint8_t {
+    kSeenNumber = 0x01,    // a number, with or without an exponent
+    kSeenExponent = 0x02,  // a number with an exponent
+    kSeenText = 0x04,      // a value that is not a number
+};
+
+// Kept in a zero-filled list node, so seen starts at zero: no non-empty value has been met yet.
 struct Column {
     IEFIELDDEF def;
     char* list_name;  // a copy of the merge list's name (never handed out)
     void* value;      // the value in the current record (from the first record on)
     uint16_t attr;    // the value's attribute word
+    uint8_t seen;     // kSeen bits of the first pass (stays zero in a merge column)
 };
 
 // Lives in the job's sub-heap and is found through job->source_state by every operation.
@@ -122,35 +130,58 @@
     return 0;
 }
 
-// What one value of the first pass tells of its column.
-void learn(ReadState* st, Column& c, const char* text, uint16_t len) {
+// Notes what one value of the first pass tells of its column. Only the width is kept up to date
+// here; the rest waits for settle_column, because a later value can still change it.
+void learn(const ReadState* st, Column& c, const char* text, uint16_t len) {
     // Empty values change neither width nor type.
     if (!len) return;
     c.def.width = std::max(c.def.width, len);
-    const uint16_t type = c.def.attr & kTypeMask;
-    if (type == FA_TEXT) return;
-    NumberKind kind = number_kind(text, len, st->decimal);
+    // One value that is not a number makes the column text for good. The values after it count
+    // for the width alone, so kSeenNumber beside kSeenText means that a number came first.
+    if (c.seen & kSeenText) return;
+    const NumberKind kind = number_kind(text, len, st->decimal);
     if (kind == NumberKind::none) {
-        // One value that is not a number makes the column text for good. If it held numbers
-        // before, its width rises to at least kNumberFromText.
+        c.seen |= kSeenText;
+        return;
+    }
+    c.seen |= kSeenNumber;
+    if (kind == NumberKind::exponent) c.seen |= kSeenExponent;
+}
+
+// The session's number format in exponent form, with one integer digit and two decimals.
+NUMFORMAT exponent_format(const ReadState* st) {
+    NUMFORMAT format = st->num_format;
+    format.flags |= NF_EXPONENT;
+    format.int_digits = 1;
+    format.dec_digits = 2;
+    return format;
+}
+
+// Decides a scanned column's definition from all the values that learn saw.
+void settle_column(const ReadState* st, Column& c) {
+    if (!c.seen) {
+        // Columns that only ever held empty values become one-character text columns.
+        c.def.attr = kTextColumn;
+        c.def.width = 1;
+        c.def.count = 1;
+        return;
+    }
+    if (c.seen & kSeenText) {
+        // A column that held numbers before its first text is at least kNumberFromText wide.
         c.def.attr = kTextColumn;
         c.def.count = 1;
-        if (type == FA_REAL) c.def.width = std::max(c.def.width, kNumberFromText);
+        if (c.seen & kSeenNumber) c.def.width = std::max(c.def.width, kNumberFromText);
         return;
     }
+    // One exponent value such as 1.5E3 gives the whole column the exponent form, wherever it
+    // stands among the plain numbers.
     c.def.attr = kNumberColumn;
-    c.def.num_format = st->num_format;
-    // An exponent value such as 1.5E3 switches the session format to exponent form, with one
-    // integer digit and two decimals.
-    if (kind == NumberKind::exponent) {
-        c.def.num_format.flags |= NF_EXPONENT;
-        c.def.num_format.int_digits = 1;
-        c.def.num_format.dec_digits = 2;
-    }
+    c.def.num_format = (c.seen & kSeenExponent) ? exponent_format(st) : st->num_format;
 }
 
 // Each line's values fill the columns in order, and a line longer than any before adds columns.
 // Example: lines a,b and then 1,2,3 give three columns, the third created at the second line.
+// The columns' definitions are settled after the last value.
 uint16_t scan_file(IEJOB* job, ReadState* st) {
     if (uint16_t e = open_source(job, st)) return e;
     LISTNODE* cursor = st->columns.first;
@@ -183,15 +214,7 @@
         }
     }
     close_source(st);
-    for (LISTNODE* n = st->columns.first; n; n = n->next) {
-        Column& c = column_of(n);
-        // Columns that only ever held empty values become one-character text columns.
-        if (!(c.def.attr & kTypeMask)) {
-            c.def.attr = kTextColumn;
-            c.def.width = 1;
-            c.def.count = 1;
-        }
-    }
+    for (LISTNODE* n = st->columns.first; n; n = n->next) settle_column(st, column_of(n));
     return 0;
 }
 
